The full-report test compares the whole parsed message in one body. A fatal check on the device list therefore ends the test before the input devices and timers are looked at, so one fault hides the state of the rest. Several values are also read without first checking that they are present, so a missing one is undefined behaviour instead of a clean failure. Please let each part of the report pass or fail on its own, and have missing values reported as failures. Also check the lamp's online and relay states, which no check covers today. No existing check may be lost.

FullReportFieldByField parses one report and then walks through base information, output devices, input devices and timers in a single body. Each part is compared carefully, but all of them share one fate. In GoogleTest an ASSERT macro that fails returns from the enclosing function, and here that function is the whole test.

The body has several such points. ASSERT_EQ(devices.size(), 2u) stands before every check of the relays, the lamp, the input side and the timers, and the size check on triggerParaList stands before the user action and the timers. These assertions are right in themselves, because indexing a shorter list would be undefined. The trouble is only how much stands behind them.

Take a decoder fault that makes the device map hold one entry instead of two. Under the present lines the size check reports 1 against 2 and the test returns, so nothing is learnt about the trigger row or the timers, although they are read by other decoders and may be perfectly fine. Someone reading the result has to repair the first fault before seeing whether there is a second.

The second weakness is that optional fields are dereferenced on trust. base.fwVersion, output.devParaMap, relays.ver, input.triggerParaList, action.paraList and both timer lists are all std::optional, and the decoders leave some of them, such as fwVersion and the timer lists, unset when the key is absent. If fwVersion stopped being filled, the present line would call getString() on an empty optional. That is undefined behaviour: it might crash the test program, or it might compare stale memory and print something misleading.

The third gap is in the lamp checks. They go from rfInstall straight to brightPercent and skip the online and relay states, although the lamp's object in the message carries onlineStatus "2" and rlyStatus "1". A value of "2" is useful because it sets entry 1 and leaves entry 0 clear, whereas the relays' onlineStatus sets entry 0. If the lamp were given the online state of the relays by mistake, no present check would notice.

I will use a fixture, ProtocolParserFullReport, whose SetUp parses the report, with one TEST_F for each piece of the content. GoogleTest builds a fresh fixture object for every test, so each test has its own content and a fatal check ends only that test. The remark about the temporary JSON value moves into SetUp and stays true there: the value is gone once the parse statement ends, long before any test body reads content_.

One alternative is to turn the ASSERT lines into EXPECT lines so that the body runs on. That would be worse, because the lines after them index and dereference exactly what was just found to be missing. Helper functions called from one test would also work, since a fatal check returns only from the helper, but the result would still be a single name with a single verdict, and one part could not be run alone. SCOPED_TRACE would improve the messages without changing what gets executed.

SetUp itself asserts that the content and its four parts exist. That is a shared condition, so a failure there fails every test of the group, but it is the right level for it: the parser promises all four parts for any message it accepts. I keep everything finer than that out of SetUp. Asserting there that the device map has two entries, for example, would bring back the coupling I want to remove.

The relay and lamp tests need their device without relying on the position check. A small helper, findDevice, walks devParaMap and returns a pointer to the entry of the requested type, or null when the map is unset or has no such entry. With the one-entry map from above, assuming the relays are the entry that survives, the new lines fail the order test on its size and the lamp test on the null pointer, while the relay, input, trigger, user action and timer tests all run to their end.

The order of the devices still matters, because devParaMap is documented as following the message's key order. So OutputDevicesInMessageOrder keeps the size assertion and reads devices[0].first and devices[1].first by position. The lookup in the other two tests does not weaken this, since those tests only claim what a device holds. I also check devType on the relays, which until now is checked on the lamp alone.

For the optional fields I put an ASSERT_TRUE in front of each dereference. With an unset fwVersion the new lines report that base.fwVersion is false and leave the base test, where the old line has no defined outcome. Such a guard still hides what follows it in the same test: a missing fwVersion skips confVer and failure. I accept that, because those checks belong to the same part and the other parts are no longer affected.

For the lamp, the new expected values follow the same rule as the masks beside them: one hex digit gives four entries with the lowest bit first. "2" is binary 0010, so onlineStatus is boolsAt(4, {1}), and "1" gives boolsAt(4, {0}) for rlyStatus. I also expect lamp.ledStatus to be unset, because only the relays' object has that key. This mirrors the existing check that the relays have no brightPercent.

The timers become two tests, one for each generation, because the two lists come from different keys and either can be unset without the other. The timerInstalled mask stays with the first generation and is checked before the list is touched. Both comparisons against the wire form remain exactly as they are, so writing a timer back still has to reproduce its text or its eight numbers.

One outward effect is that the test name FullReportFieldByField goes away and the new tests belong to a different suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A filter that names the old test, or only the suite ProtocolParser, no longer selects these checks, so it is still to be checked whether a build script has such a filter. Apart from that, the fixture needs the standard header memory for its shared_ptr, and the comment at the top of the file has to say that the report is parsed for each test.

@@ -1,6 +1,6 @@
 /*
  * Checks what ProtocolParser::parse makes of a gateway's JSON message. One full report is parsed
- * and its base, output device, input device and timer parts are compared with values worked out by
+ * afresh for each of several tests, and each compares one piece of it with values worked out by
  * hand; many of these are masks, which arrive as hex text or as plain numbers and end up as lists
  * of bools with the lowest bit first. The other tests cover two parses of one object, a message
  * with no known key and a decoder that throws.
@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,12 +40,39 @@
   "timerPara":[[2,1,1701388800000,62,3,0,1,1]]
 })";
 
-TEST(ProtocolParser, FullReportFieldByField) {
-  // The JSON value is a temporary that is gone after this statement, so whatever is checked below
-  // must be held by the content itself.
-  const auto content = ProtocolParser::parse(boost::json::parse(kFullReport).as_object());
-
-  const auto &base = *content->baseContent;
+// Parses the full report anew for each test, so that a fatal check in one piece of the content
+// cannot keep the checks of another piece from running.
+class ProtocolParserFullReport : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The JSON value is a temporary that is gone after this statement, so whatever the tests
+    // check must be held by the content itself.
+    content_ = ProtocolParser::parse(boost::json::parse(kFullReport).as_object());
+    ASSERT_TRUE(content_);
+    // Only what every test needs is asserted here; anything finer would couple the tests again.
+    ASSERT_TRUE(content_->baseContent && content_->outputDevContent && content_->inputDevContent &&
+                content_->timerContent);
+  }
+
+  // What the report gives for one device type, or null when the device map has no such entry.
+  const DevicePara *findDevice(DeviceTypeSet type) const {
+    const auto &devices = content_->outputDevContent->devParaMap;
+    if (!devices) {
+      return nullptr;
+    }
+    for (const auto &[devType, para] : *devices) {
+      if (devType == type) {
+        return &para;
+      }
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<const ProtocolContent> content_;
+};
+
+TEST_F(ProtocolParserFullReport, BaseInformation) {
+  const auto &base = *content_->baseContent;
   EXPECT_EQ(base.sn, "GW-00012345");
   // The message carries seq as text, "305419896", while the content holds it as a number.
   EXPECT_EQ(base.seq, 305419896);
@@ -58,20 +86,31 @@
   ASSERT_TRUE(base.productionID);
   EXPECT_EQ(base.hardwareID, 3);
   EXPECT_EQ(base.fwPath, "/fw/gw.bin");
+  ASSERT_TRUE(base.fwVersion);
   EXPECT_EQ(base.fwVersion->getString(), "2.10.7");
   EXPECT_EQ(base.confVer, 12);
   EXPECT_EQ(base.failure, 0);
-
-  const auto &output = *content->outputDevContent;
+}
+
+TEST_F(ProtocolParserFullReport, OutputDevicesInMessageOrder) {
+  const auto &output = *content_->outputDevContent;
   // Each hex digit gives four entries, so 11 digits make 44. The last digit, 2, sets entry 1 and
   // the leading 8 sets entry 43.
   EXPECT_EQ(output.outputDeviceInstalled, boolsAt(44, {1, 43})); // MomSon 1, SonRGBWLED 43
+  ASSERT_TRUE(output.devParaMap);
   const auto &devices = *output.devParaMap;
-  // The entries are read by position below, so their order matters too. The size is asserted first
-  // because indexing a shorter list would be undefined.
+  // The entries are read by position, as the map keeps the key order of the message. The size is
+  // asserted first because indexing a shorter list would be undefined.
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].first, DeviceTypeSet::MomSon);
-  const auto &relays = devices[0].second;
+  EXPECT_EQ(devices[1].first, DeviceTypeSet::SonRGBWLED);
+}
+
+TEST_F(ProtocolParserFullReport, GatewayRelays) {
+  const auto *found = findDevice(DeviceTypeSet::MomSon);
+  ASSERT_NE(found, nullptr);
+  const auto &relays = *found;
+  EXPECT_EQ(relays.devType, DeviceTypeSet::MomSon);
   EXPECT_EQ(relays.rfInstall, boolsAt(4, {0}));
   EXPECT_EQ(relays.onlineStatus, boolsAt(4, {0}));
   EXPECT_EQ(relays.rlyStatus, boolsAt(4, {0, 2}));
@@ -86,30 +125,50 @@
   // The message lists [1,0,2,9]; the 9 matches no status and leaves no entry, so three remain.
   EXPECT_EQ(relays.powerOnStatus,
             (std::vector<OnOffStatus>{OnOffStatus::On, OnOffStatus::Off, OnOffStatus::Follow}));
-  EXPECT_EQ(relays.ver->getString(), "1.0.4");
   // mom_son has no such key, which leaves the field without a value rather than with an empty
   // list.
   EXPECT_FALSE(relays.brightPercent);
-  EXPECT_EQ(devices[1].first, DeviceTypeSet::SonRGBWLED);
-  const auto &lamp = devices[1].second;
+  ASSERT_TRUE(relays.ver);
+  EXPECT_EQ(relays.ver->getString(), "1.0.4");
+}
+
+TEST_F(ProtocolParserFullReport, ColourLamp) {
+  const auto *found = findDevice(DeviceTypeSet::SonRGBWLED);
+  ASSERT_NE(found, nullptr);
+  const auto &lamp = *found;
   EXPECT_EQ(lamp.devType, DeviceTypeSet::SonRGBWLED);
   EXPECT_EQ(lamp.rfInstall, boolsAt(4, {0, 1}));
+  // The lamp sends onlineStatus "2" and rlyStatus "1". The first differs from the "1" of mom_son,
+  // so a state taken from the wrong device would show here.
+  EXPECT_EQ(lamp.onlineStatus, boolsAt(4, {1}));
+  EXPECT_EQ(lamp.rlyStatus, boolsAt(4, {0}));
+  // Only mom_son has this key.
+  EXPECT_FALSE(lamp.ledStatus);
   EXPECT_EQ(lamp.brightPercent, (std::vector<std::int32_t>{80, 40}));
   EXPECT_EQ(lamp.brightPercentMask, boolsAt(4, {0, 1}));
   EXPECT_EQ(lamp.para, (std::vector<std::int32_t>{-1, 1684111615}));
   EXPECT_EQ(lamp.paraMask, boolsAt(4, {0}));
+  ASSERT_TRUE(lamp.ver);
   EXPECT_EQ(lamp.ver->getString(), "1.2.0");
-
-  const auto &input = *content->inputDevContent;
+}
+
+TEST_F(ProtocolParserFullReport, InputDeviceMasks) {
+  const auto &input = *content_->inputDevContent;
   EXPECT_EQ(input.inputDeviceInstalled, boolsAt(4, {0, 1}));
+  ASSERT_TRUE(input.ver);
   EXPECT_EQ(input.ver->getString(), "3.1.2");
   EXPECT_EQ(input.triggerStatus, boolsAt(4, {0, 2}));
   EXPECT_EQ(input.noDisableTrigger, boolsAt(4, {0}));
   EXPECT_EQ(input.triggerInstalled, boolsAt(4, {0, 1, 2, 3}));
   EXPECT_EQ(input.inputDeviceIndex, 2);
   EXPECT_EQ(input.actionInstalled, boolsAt(4, {0, 1}));
-  ASSERT_EQ(input.triggerParaList->size(), 1u);
-  const auto &trigger = input.triggerParaList->front();
+}
+
+TEST_F(ProtocolParserFullReport, TriggerRow) {
+  const auto &triggers = content_->inputDevContent->triggerParaList;
+  ASSERT_TRUE(triggers);
+  ASSERT_EQ(triggers->size(), 1u);
+  const auto &trigger = triggers->front();
   // The row [0,201,2,0,3,0,1,1,4,30] is read by position. Its ten numbers fill nine fields, as
   // userActionMask takes two: 3 for the low 32 entries and 0 for the high 32.
   EXPECT_EQ(trigger.inputDeviceIndex, 0);
@@ -123,8 +182,13 @@
   // three entries, where the hex text "4" would give four.
   EXPECT_EQ(trigger.triggerMask, boolsAt(3, {2}));
   EXPECT_EQ(trigger.delay, 30);
-  ASSERT_EQ(input.userActionParaList->size(), 1u);
-  const auto &action = input.userActionParaList->front();
+}
+
+TEST_F(ProtocolParserFullReport, UserActionRow) {
+  const auto &actions = content_->inputDevContent->userActionParaList;
+  ASSERT_TRUE(actions);
+  ASSERT_EQ(actions->size(), 1u);
+  const auto &action = actions->front();
   EXPECT_EQ(action.actionIndex, 0);
   EXPECT_EQ(action.devType, DeviceTypeSet::MomSon);
   // From the row [0,1,5,7,2,0,65535]: 5 is binary 101, 7 is 111 and 2 is 10. The numbers behind
@@ -132,16 +196,25 @@
   EXPECT_EQ(action.rlyAction, boolsAt(3, {0, 2}));
   EXPECT_EQ(action.rlyMask, boolsAt(3, {0, 1, 2}));
   EXPECT_EQ(action.paraMask, boolsAt(2, {1}));
+  ASSERT_TRUE(action.paraList);
   ASSERT_EQ(action.paraList->size(), 2u);
   EXPECT_EQ((*action.paraList)[0].getRawValue(), 0u);
   EXPECT_EQ((*action.paraList)[1].getRawValue(), 65535u);
-
-  const auto &timers = *content->timerContent;
+}
+
+TEST_F(ProtocolParserFullReport, TimerOfTheFirstGeneration) {
+  const auto &timers = *content_->timerContent;
   EXPECT_EQ(timers.timerInstalled, boolsAt(4, {0}));
+  ASSERT_TRUE(timers.timerParaV1List);
   ASSERT_EQ(timers.timerParaV1List->size(), 1u);
   // Writing the timer back must give the very text of the message, which covers all seven of its
   // parts at once.
   EXPECT_EQ(timers.timerParaV1List->front().toTimerParaV1String(), "1,18C5A3B2C00,7F,1,1,5,7");
+}
+
+TEST_F(ProtocolParserFullReport, TimerOfTheSecondGeneration) {
+  const auto &timers = *content_->timerContent;
+  ASSERT_TRUE(timers.timerParaV2List);
   ASSERT_EQ(timers.timerParaV2List->size(), 1u);
   EXPECT_EQ(timers.timerParaV2List->front().toParaList(),
             (std::vector<std::int64_t>{2, 1, 1701388800000, 62, 3, 0, 1, 1}));
